Assistive technology gets the progress bar's minimum, maximum and current value only as raw numbers in whatever units the owner uses. For a large file, that makes a long count which says little when read aloud. The bar should also give its accessible value text as a whole percentage in the widget's locale, held between 0 and 100. It should reach 100 only when the maximum is reached, and be empty when the range has no length. The bar should also report itself as read-only, since nobody can set it. The raw numbers must stay as they are.

AccessibleProgressBar answers the value interface with what the bar stores: currentValue, maximumValue and minimumValue return ReadValue, ReadMaximum and ReadMinimum as qlonglong. That is correct for a client that does its own arithmetic. The owner picks the units, though, and the main window passes a source length as the maximum, so these are probably byte counts in practice. A reader that speaks the current value as it stands would say a seven-digit number that means little without the maximum beside it.

Qt has a second channel for this, the text an accessible interface returns for QAccessible::Value. The class does not override text, so that request goes to QAccessibleWidget, which knows nothing about the three numbers and, as far as I know, returns an empty string for this kind. With a minimum of 0, a maximum of 2000 and a value of 500, a client today can get 500, 2000 and 0 but no text for the value. I want it to get "25%" in the C locale.

The alternative would be to rescale the value interface itself to a range of 0 to 100. I reject that because anything that reads currentValue or maximumValue today would get different numbers, and fine movement within one percent would be lost. Answering QAccessible::Value adds the readable form and leaves the three numeric answers alone. Every other text kind, such as the name or the description, still goes to QAccessibleWidget::text, so whatever an owner has set there keeps working.

The rounding deserves a decision. Rounding to nearest would turn 1999 of 2000, which is 99.95 percent, into 100 while work remains. Rounding down gives 99, and 100 is then kept for a value that has reached the maximum. So I handle value >= maximum first as 100, and anything at or below the minimum stays at 0. This also covers values outside the range: 2500 of 2000 reads as 100 percent, and a value below the minimum reads as 0, with no negative percentage.

A range with no length needs its own answer. A bar that has been given no values has 0 for all three numbers, and an empty source would probably give a maximum equal to the minimum as well. There is no meaningful share of such a range, and claiming either 0 or 100 percent would be a guess. I return an empty string when maximum <= minimum, which also deals with a reversed range and guarantees that the division never has a zero divisor.

The arithmetic has to survive any std::int64_t input. A signed maximum minus minimum can overflow if the two lie far apart, so I subtract them as std::uint64_t, which gives the exact distance once maximum is known to be greater than minimum. Only then do I convert to double, multiply by 100 and divide. Multiplying before dividing matters for the rounding: 29 of 100 becomes 2900 divided by 100, which is exactly 29, whereas 0.29 times 100 can land just under 29 and truncate to 28. For enormous ranges the double can still round up to 100 just short of the end, so I cap the result at 99 in that branch.

The text should follow the widget's locale, because it is meant to be spoken or shown to the user as it stands. QLocale supplies both the digits and the percent sign, and widget()->locale() respects a locale set on the bar or inherited from its parent. The sign is simply placed after the number. Some languages put a space between the two, but QLocale::percent gives only the sign, and I do not think it is worth building a pattern table for that.

The read-only state belongs with the text. Once the bar offers a value as text, a client may reasonably ask whether that value can be changed. The setCurrentValue override already ignores whatever it is given, yet nothing in this class says so through state. I take the flags from QAccessibleWidget::state and set only readOnly, so the flags the base class works out, such as those for visibility or focus, are passed on as they are.

No new storage is needed, because the text is computed from the same three accessors each time it is requested and so cannot drift from the numbers. The public interface of ProgressBar stays as it is as well. The comment at the top of the file says that the factory gives assistive technology the numbers, and it should now mention the percentage and the read-only state too.

A test should obtain the interface through QAccessible::queryAccessibleInterface and fix the bar's locale to C. It should pin "0%" at the minimum, "99%" for 1999 of 2000, "100%" at and beyond the maximum, and an empty text for equal bounds. A non-zero minimum is worth a case too: 150 between 100 and 300 should read "25%". The same test should check that currentValue still returns the raw number and that state().readOnly is set.

@@ -3,15 +3,18 @@
  * opens its own painter on the canvas, and paintEvent copies the canvas to the screen. Refresh
  * forces that copy at once. The canvas is remade whenever the widget's size or pixel ratio
  * changes. A factory installed on first construction gives assistive technology the numbers passed
- * to SetReadValues.
+ * to SetReadValues, the same progress as a whole percentage, and a read-only state.
  */
 #include "ui/progress/progressbar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "ui/progress/colourvalue.h"
@@ -19,6 +22,30 @@
 namespace quorvex {
 
 namespace {
+
+// How far value lies between minimum and maximum, as a whole percentage with the locale's digits
+// and percent sign. Values outside the range count as its nearer end. The text is empty when the
+// range has no length, since no share of it can be given then.
+QString PercentText(std::int64_t minimum, std::int64_t maximum, std::int64_t value,
+                    const QLocale& locale) {
+    if (maximum <= minimum) {
+        return QString();
+    }
+    int percent = 0;
+    if (value >= maximum) {
+        percent = 100;
+    } else if (value > minimum) {
+        // Unsigned subtraction gives the exact distance even where the signed one would overflow.
+        const auto distance = [minimum](std::int64_t end) {
+            return static_cast<double>(static_cast<std::uint64_t>(end) -
+                                       static_cast<std::uint64_t>(minimum));
+        };
+        // Rounded down, so that 100 always means finished. Example: 1999 of 2000 is 99.95 percent
+        // and reads as 99. The cap holds where a huge range makes the division itself round up.
+        percent = std::min(99, static_cast<int>(distance(value) * 100.0 / distance(maximum)));
+    }
+    return locale.toString(percent) + locale.percent();
+}
 
 class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -33,12 +60,29 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The numbers below are in the owner's units, so the value is also given as a percentage that
+    // can be read aloud as it stands.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return PercentText(Bar()->ReadMinimum(), Bar()->ReadMaximum(), Bar()->ReadValue(),
+                               widget()->locale());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
     QVariant currentValue() const override { return qlonglong(Bar()->ReadValue()); }
     QVariant maximumValue() const override { return qlonglong(Bar()->ReadMaximum()); }
     QVariant minimumValue() const override { return qlonglong(Bar()->ReadMinimum()); }
     QVariant minimumStepSize() const override { return 1; }
     // The bar only shows progress; nobody sets it.
     void setCurrentValue(const QVariant&) override {}
+
+    // Tells clients beforehand that setting the value has no effect.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
 
   private:
     const ProgressBar* Bar() const { return static_cast<const ProgressBar*>(widget()); }
